When a step of an upload fails in the upload tests, the fixture reports it poorly and then carries on. A refused PUT shows only its status, without the service's error body or the part number. A refused request for part URLs leaves the caller with an empty list to index. A storage URL on the wrong origin is still cut up and used. Please make a failed begin, part-URL request or PUT inside `upload` stop the test with a message naming the step, status and body, and make `put` refuse a foreign URL outright. Passing tests must behave as before.

The upload helpers check their intermediate answers with `EXPECT_EQ`, which records a failure and lets the function continue. That suits a check at the end of a test, but here every later line depends on the answer that was just found to be wrong. The first report is therefore followed by consequences that hide it, and for the PUTs the first report itself says very little.

`part_urls` is the worst case. Suppose the service answers 400 with an error object. The expectation fails and prints the body, then `answer.body["parts"]` on a non-const json object inserts a null, and the loop over null runs zero times. The helper returns an empty vector. Tests index the result directly, with `urls[0]` or `urls[1]`, so they read past the end of the vector. That is undefined behaviour and may take the whole test process down. A 200 answer that lists fewer parts than were asked for leads to the same read, and no check covers it at present.

`upload` has a milder form of the problem. If begin is refused, `started.body["uploadId"]` is null, and converting it to `std::string` throws a json type error about null. The test stops, but its last message concerns a type conversion rather than the refusal. For the bytes, both PUT checks compare only the status and drop the body, which is where the service explains itself. Take 10 bytes with a `partSize` of 4, where the second PUT answers 500. The present report says that `stored.status` is 500 instead of 200 and does not say which part it was. The loop then sends part 3 and completes with whatever ETag part 2 returned, so the caller probably sees a second, unrelated failure from the completion.

I want these steps to end the test, and `ASSERT_EQ` is not available because it needs a function returning void; the comment on `set_limits` makes that same point. Turning the helpers into void functions with output parameters would change signatures that the tests use. Throwing is the simplest way out of a function that returns a value, since GoogleTest reports an uncaught exception as a failure of the running test and prints its text. So a small file-local function, `require_ok`, takes the answer and the name of the step, returns on 200 and throws `std::runtime_error` otherwise. In the example above the message becomes "PUT of part 2 of a.bin answered 500: " followed by the body, for a file named a.bin, and neither part 3 nor the completion is sent. Status 0 gets its own wording, "got no answer", because there is no body to print.

For the short list, `part_urls` compares the size of `parts` with the number requested and throws with both counts. Asking for 3 and receiving 2 gives "listed 2 of 3 parts". I leave the URLs themselves out of that message, since the counts are enough to explain the failure. I expect the service to list every part it accepts, because tests already index the last one, so this check should hold today.

`put` needs different treatment. Tests call it directly and rely on reading status 0 when a request is dropped, so it must keep returning an `Answer` for any transport outcome. Only the origin check changes. At present an empty `url` fails the expectation and then `url.substr(origin.size())` throws `std::out_of_range`, while a longer foreign URL loses its first characters and the remainder is sent as a path. With `ADD_FAILURE` and an early return of an empty `Answer`, nothing is sent and the message shows both the URL and the expected origin. I prefer this to throwing here, because a test might run `put` on its own thread, where an uncaught exception ends the process.

The result of `complete` must stay unchecked inside `upload`. One test passes a `parentDropId` and expects 404 from the whole call, so that answer belongs to the caller. A comment should record this, otherwise the missing check looks like an oversight.

Existing tests take the 200 path and should see the same values and requests as before. To pin down the failing paths, a test could expect `std::runtime_error` from `part_urls` with an unknown upload id, and use GoogleTest's non-fatal failure macro around a `put` to a foreign URL, also checking that the status is 0. The new throw needs `<stdexcept>`.

@@ -11,10 +11,25 @@
 #include <sodium.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace tessel::service::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Stops the calling test unless the answer is a 200, naming the step, the status and the body.
+// It throws, which GoogleTest reports as a failure of the test, because ASSERT cannot be used in
+// helpers that return a value.
+void require_ok(const Answer& answer, const std::string& step) {
+  if (answer.status == 200) return;
+  if (answer.status == 0) throw std::runtime_error(step + " got no answer");
+  throw std::runtime_error(step + " answered " + std::to_string(answer.status) + ": " +
+                           answer.body.dump());
+}
+
+}  // namespace
 
 void UploadTest::SetUp() {
   ServiceTest::SetUp();
@@ -40,7 +55,14 @@
   json numbers = json::array();
   for (int number = 1; number <= parts; ++number) numbers.push_back(number);
   Answer answer = files_post("/uploads/" + upload_id + "/parts", {{"partNumbers", numbers}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  const std::string step = "request for part URLs of upload " + upload_id;
+  require_ok(answer, step);
+  // Callers index the result by part, so a short list would be read past its end.
+  const std::size_t listed = answer.body["parts"].size();
+  if (listed != numbers.size()) {
+    throw std::runtime_error(step + " listed " + std::to_string(listed) + " of " +
+                             std::to_string(numbers.size()) + " parts");
+  }
   std::vector<std::string> urls;
   for (const auto& part : answer.body["parts"]) urls.push_back(part["url"]);
   return urls;
@@ -51,7 +73,11 @@
   // Signed URLs are absolute on the service's loopback origin; the origin is checked and stripped
   // so the path can be sent to a plain httplib client.
   const std::string origin = "http://127.0.0.1:" + std::to_string(client().port());
-  EXPECT_TRUE(url.starts_with(origin)) << url;
+  if (!url.starts_with(origin)) {
+    // Nothing is sent: without the expected origin, what is left of the URL is not a path.
+    ADD_FAILURE() << "storage URL \"" << url << "\" does not start with " << origin;
+    return Answer{};
+  }
   httplib::Client http("127.0.0.1", client().port());
   // The thirty-second read timeout outlasts the five-second stalls injected in the tests.
   http.set_read_timeout(30, 0);
@@ -82,12 +108,14 @@
   // Extra fields for begin override the defaults of the same name.
   request.update(begin_extra);
   Answer started = begin(request);
-  EXPECT_EQ(started.status, 200) << started.body;
+  // Every step before completion must succeed. The answer of complete is returned unchecked,
+  // since tests also use upload for completions that are refused.
+  require_ok(started, "begin of " + name);
   const std::string id = started.body["uploadId"];
   json finish = complete_extra;
   // A duplicate single-PUT upload needs no bytes sent, so it goes straight to completion.
   if (started.body["method"] == "put" && !started.body["duplicate"].get<bool>()) {
-    EXPECT_EQ(put(started.body["url"], bytes).status, 200);
+    require_ok(put(started.body["url"], bytes), "PUT of " + name);
   } else if (started.body["method"] == "multipart") {
     // Bytes are cut into partSize slices and the last slice is shorter: 10 bytes with partSize 4
     // gives parts of 4, 4 and 2. Each part number is paired with the ETag its PUT returned.
@@ -96,7 +124,7 @@
     json parts = json::array();
     for (std::size_t i = 0; i < urls.size(); ++i) {
       Answer stored = put(urls[i], bytes.substr(i * part_size, part_size));
-      EXPECT_EQ(stored.status, 200);
+      require_ok(stored, "PUT of part " + std::to_string(i + 1) + " of " + name);
       parts.push_back({{"partNumber", i + 1}, {"etag", stored.header("ETag")}});
     }
     finish["parts"] = parts;
